When the run-time id table misbehaves, the test of its life cycle can do worse than fail: it can loop without end, read from an empty list of ids, or resolve a first id already found wrong. If it stops early, it also leaves slots taken for later tests in the process. In these cases it should report a plain failure, stop, and leave the table empty.

The table test covers its subject well while the table works, but it copes badly when the table is broken. The loop that fills the table runs as `for (;;)` and ends only when `yx_RudiAlloc(1)` returns 0. If a regression stopped the table from ever signalling that it is full, the loop would keep allocating and growing `ids` until memory ran out, and the size check behind it would never be reached. That check is also an `EXPECT_EQ`, so a wrong count is recorded and the test goes on to `ids.front()` and `ids.back()`.

Two inputs show the difference. If the first call in the loop returns 0, `ids` is empty. Today the size check records 0 against 16383, and then `ids.front()` on an empty vector is undefined behaviour, so the useful message may be lost in a crash. With a fatal check, the test stops at that message. If no call ever returns 0, today's loop does not end by itself, while a loop bounded at 16384 ids leaves with 16384 entries, and the comparison with 16383 fails. The bound has to be 16384 and not 16383, because a loop that stopped at the expected count would accept a table that hands out too many slots.

The start of the test has a related weakness. `first` is compared with `yx_RudiSet(3, 29, 0)` by a non-fatal check and then passed to `yx_Rudi` directly on the test's own thread. An id that `yx_Rudi` rejects raises a runtime error, and the raiser ends the calling thread. So if `yx_RudiAlloc(16)` returned 0, the test would record the mismatch and then lose the thread it runs on. Making this comparison fatal keeps a wrong first id from being resolved at all.

More fatal checks mean more early returns, and the comment above the test already says that the table's state belongs to the process. `ASSERT_NE(p, nullptr)` can already leave the test with a slot taken, and a fatal size check could leave thousands. A later test, or a repeat of this one, would then see different ids and block counts and fail for the wrong reason. I want a small local object whose destructor calls `yx_RudiExitProcess()`, because it covers every return from the test body, whereas a cleanup call before each fatal check would be easy to forget. A gtest fixture would also work, but it is more structure than one test needs.

On a passing run, the loop still stops at the first 0 with 16383 ids, so the checks see the same values as before. The destructor adds one more exit call at the end, which should be harmless on an empty table, since that function only frees the blocks that remain and deletes the lock. I leave its result unchecked there because the object is only for cleanup. The expected values of the two checks that become fatal stay as they are.

@@ -81,11 +81,17 @@
 
 // The table's life in one test: its state is the process's.
 TEST(RudiTable, SlotsAreHandedOutReusedExhaustedAndFreedAtExit) {
+  // Empties the table however the test ends: a fatal check returns early, and slots still taken
+  // would change the ids and block counts that the next test in this process sees.
+  struct TableCleanup {
+    ~TableCleanup() { yx_RudiExitProcess(); }
+  } cleanup;
+
   StorStats s0 = StorStats::Now();
   RUDI first = yx_RudiAlloc(16);
   // The first slot has index 29 and its 16 bytes start zeroed; adding 5 to the offset resolves to
-  // p + 5.
-  EXPECT_EQ(first, yx_RudiSet(3, 29, 0));
+  // p + 5. A wrong id is fatal: resolving it here could raise and end the test's own thread.
+  ASSERT_EQ(first, yx_RudiSet(3, 29, 0));
   auto *p = static_cast<unsigned char *>(yx_Rudi(first));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(yx_MemSpn(p, 16, 0), 16u);
@@ -112,13 +118,15 @@
   EXPECT_EQ(yx_RudiAlloc(0), 0u);
   std::vector<RUDI> ids;
   // The table has 16384 slots from index 29; with slot 0 held by first, 16383 more ids come out
-  // before 0 signals a full table.
-  for (;;) {
+  // before 0 signals a full table. The loop gives up at 16384 ids, one more than may come out, so
+  // a table that never signals full fails the size check instead of hanging the test.
+  while (ids.size() < 16384u) {
     RUDI id = yx_RudiAlloc(1);
     if (id == 0) break;
     ids.push_back(id);
   }
-  EXPECT_EQ(ids.size(), 16384u - 1);
+  // Fatal, because the checks that follow read elements of ids.
+  ASSERT_EQ(ids.size(), 16384u - 1);
   EXPECT_EQ(RUDI_INDEX(ids.front()), 30u);
   EXPECT_EQ(RUDI_INDEX(ids.back()), 29u + 16383);
 
